The account server requests are each pieced together by hand from text fragments. Every function writes its own "&" and "=" signs and must remember, value by value, whether a text is converted to UTF-8 first and that it is escaped. A forgotten escape or separator still compiles and sends a broken request. Put the joining, escaping and UTF-8 conversion of the fields in one place, and have login, the e-mail check, registration and the three task requests use it. What is sent must stay byte for byte the same, including field order.

The account requests all send the same kind of text, a list of name=value fields joined by "&", yet each function spells that text out itself. ServerLogin writes "api/login.php?u=" and "&p=" around two encoded values, ServerRegister writes the same pair again and appends "&n=", and ServerTaskAdd strings together an action, the credentials, "&url=", "&name=" and "&tx=". The two helpers, Utf8Value and Credentials, cover only part of this. Credentials takes a CAccount, so login and registration, which have loose strings, can't use it and repeat its layout.

The weakness is that nothing ties a value to its escaping. A plain std::string compiles in any of these concatenations whether it went through UrlEncode or not, and an unescaped "&" inside a product link would end the url field early. The present calls are all correct, so this is not a wrong result today. It is a rule that each new field has to follow by hand, in expressions where a missing call is hard to spot.

I want a small class in the anonymous namespace that collects the fields of one request. Its Add method writes the separator, the name, "=" and the escaped value, so escaping can't be skipped for an added value. AddUtf8 converts from the local code page first and then goes through Add. The choice that really differs between fields, UTF-8 or the bytes as they are, then becomes the name of the method at the call. AddAccount writes u and p from two strings, so login, registration and the task requests can share it.

The fixed fields need care. UrlEncode keeps only ASCII letters and digits and percent-encodes everything else that is not white space, "_" included. If I passed email_used through Add, the check would send t=email%5Fused where it now sends t=email_used. A server would probably decode both to the same word, but the request should not change at all, and a test server might compare the raw query. So the constructor takes the fixed leading field as it is written, which also suits act=add, act=del and act=get. Those literals come from the source and hold nothing that needs escaping.

The password must not take the UTF-8 path. It is already Base64 text, so today it is only escaped, and AddAccount keeps it that way by using Add for p and AddUtf8 for u. The link and the task XML also go through Add, because the present code escapes their bytes without converting them. Only the e-mail address, the nickname and the product name are converted.

Take a registration with the e-mail a@b, the encoded password MQ== and the nickname "x y". The present concatenation gives u=a%40b&p=MQ%3D%3D&n=x%20y. With the new class, the text is empty when u is added, so no separator is written; p and n each get one, and the result is the same string. For the e-mail check with a@b, the text starts as t=email_used, so adding u writes the "&" and gives t=email_used&u=a%40b, which again matches today's query. An empty nickname still produces "&n=" with nothing after it, because Add writes the name whatever the value is.

I considered passing the collected fields to Get and Post themselves and letting Get add the "?". That would change both signatures for little gain, since the script name with its "?" is a readable literal at each call. I also considered a list of name and value pairs joined at the end, but it would need storage and a second step only to produce the same text. Appending to one string as the fields arrive is enough. Text returns a reference into the object, so each function either copies it into a std::string or uses it within the same full expression, and no reference outlives the temporary.

Nothing changes for callers. The public functions keep their signatures, the logged-out checks in the task requests stay where they are, and the replies are read as before. Registration still treats a reply of 1 or more as success. ServerTaskAdd still reads the link, the product name and the XML from the task with three separate calls, as it does now; whether these should come from one snapshot is a different question, and I leave it alone.

A test should pin the raw text that reaches the server, not only the decoded fields. The e-mail check should arrive with an unescaped underscore in email_used, and a task add should carry act, u, p, url, name and tx in that order. A Chinese product name is a useful value there, because it shows that name is sent in UTF-8 while tx keeps the bytes of the local code page. A password ending in "=" shows that p is escaped exactly once. The existing checks that logged-out calls return an empty text should pass unchanged.

@@ -14,8 +14,32 @@
 // Every POST body is sent as form fields under this header.
 constexpr const char* kFormHeader = "Content-Type: application/x-www-form-urlencoded";
 
-// E-mail and nickname go out in UTF-8, then escaped by UrlEncode.
-std::string Utf8Value(const std::string& local) { return UrlEncode(LocalToUtf8(local)); }
+// The fields of one request, joined by "&" in the order they are added. Each added value is
+// escaped here; the caller only says whether the server expects it in UTF-8.
+class RequestFields {
+ public:
+  // `fixed` is a leading field without user data ("act=add"); it is sent as written.
+  explicit RequestFields(const std::string& fixed = std::string()) : m_text(fixed) {}
+
+  // A value that keeps its bytes: a link, the task's XML, Base64 text.
+  RequestFields& Add(const std::string& name, const std::string& value) {
+    if (!m_text.empty()) m_text += '&';
+    m_text += name + "=" + UrlEncode(value);
+    return *this;
+  }
+  // A value the server expects in UTF-8: e-mail, nickname, product name.
+  RequestFields& AddUtf8(const std::string& name, const std::string& local) {
+    return Add(name, LocalToUtf8(local));
+  }
+  // The encoded password is already Base64 text, so it is only escaped, not converted to UTF-8.
+  RequestFields& AddAccount(const std::string& email, const std::string& encodedPassword) {
+    return AddUtf8("u", email).Add("p", encodedPassword);
+  }
+  const std::string& Text() const { return m_text; }
+
+ private:
+  std::string m_text;
+};
 
 // GET below the server's address, the reply in the local code page.
 std::string Get(const std::string& request) { return AskProgramServer(kHostAccount, request); }
@@ -28,52 +52,56 @@
   return CSpider().PostPage(server + script, body, kFormHeader);
 }
 
-// "u=...&p=..." of a logged-in account.
-std::string Credentials(const CAccount& account) {
-  // The stored password is already Base64 text, so it is only escaped, not converted to UTF-8.
-  return "u=" + Utf8Value(account.username) + "&p=" + UrlEncode(account.password);
-}
-
 }  // namespace
 
 bool ServerLogin(const std::string& email, const std::string& encodedPassword,
                  std::string& nickname) {
   std::string reply =
-      Get("api/login.php?u=" + Utf8Value(email) + "&p=" + UrlEncode(encodedPassword));
+      Get("api/login.php?" + RequestFields().AddAccount(email, encodedPassword).Text());
   return ReadLoginReply(reply, nickname);
 }
 
 bool ServerEmailUsed(const std::string& email) {
   // A reply of 1 or more means the address is taken; an empty or non-numeric reply reads 0 and
   // counts as not in use.
-  return ReadReplyNumber(Get("api/check.php?t=email_used&u=" + Utf8Value(email))) >= 1;
+  std::string fields = RequestFields("t=email_used").AddUtf8("u", email).Text();
+  return ReadReplyNumber(Get("api/check.php?" + fields)) >= 1;
 }
 
 bool ServerRegister(const std::string& email, const std::string& encodedPassword,
                     const std::string& nickname) {
   std::string body =
-      "u=" + Utf8Value(email) + "&p=" + UrlEncode(encodedPassword) + "&n=" + Utf8Value(nickname);
+      RequestFields().AddAccount(email, encodedPassword).AddUtf8("n", nickname).Text();
   return ReadReplyNumber(Post("api/register.php", body)) >= 1;
 }
 
 std::string ServerTaskAdd(const CAccount& account, const CTask& task) {
   if (!account.IsLoggedIn()) return std::string();
   // The task goes out three ways: its link, its product name in UTF-8, and its whole XML.
-  std::string body = "act=add&" + Credentials(account) + "&url=" + UrlEncode(task.GetUrl()) +
-                     "&name=" + Utf8Value(task.GetProductName()) + "&tx=" + UrlEncode(task.ToXml());
+  std::string body = RequestFields("act=add")
+                         .AddAccount(account.username, account.password)
+                         .Add("url", task.GetUrl())
+                         .AddUtf8("name", task.GetProductName())
+                         .Add("tx", task.ToXml())
+                         .Text();
   return Post("api/task.php", body);
 }
 
 std::string ServerTaskDelete(const CAccount& account, const CTask& task) {
   if (!account.IsLoggedIn()) return std::string();
   // Deletion names the task only by its link.
-  return Post("api/task.php",
-              "act=del&" + Credentials(account) + "&url=" + UrlEncode(task.GetUrl()));
+  std::string body = RequestFields("act=del")
+                         .AddAccount(account.username, account.password)
+                         .Add("url", task.GetUrl())
+                         .Text();
+  return Post("api/task.php", body);
 }
 
 std::string ServerGetTasks(const CAccount& account) {
   if (!account.IsLoggedIn()) return std::string();
   // Unlike the other task requests this one is a GET, so the credentials travel in the query
   // string.
-  return Get("api/task.php?act=get&" + Credentials(account));
+  std::string fields =
+      RequestFields("act=get").AddAccount(account.username, account.password).Text();
+  return Get("api/task.php?" + fields);
 }
